Float sources can contain NaN or infinite samples, and today one of them ruins the loudness measurement. The K-weighting filter never recovers from it, so the loudness of the rest of the stream is lost. The RMS is no longer a number or becomes infinite, and an infinite sample also makes the peak infinite. Normalisation then picks a badly wrong gain, or none. Such samples should count as silence, both when a source is analysed (true peak included) and when audio is measured as it streams past. Streams with only finite samples must measure exactly as before.

The K-weighting kernel is recursive. Its comment gives the state update as z1' = z2 + c1 x - a1 z1 and z2' = c2 x - a2 z1, so every new state depends on the previous one. Once x is NaN, both z1' and z2' are NaN, and all later states are NaN too. An infinite x ends the same way, because infinities of opposite sign soon meet in the sum. The kernel stores z1, z2 and held back into the lanes when it finishes, so the damage also passes from one chunk to the next.

LoudnessMeter::add then adds the pair's results to the running totals without looking at them. sums.weighted goes into hopPower_, sums.squares into sumSquares_ and sums.peak into peak_. A single bad sample therefore spoils the K-weighted power of its hop and of every later hop in that channel. It also spoils the sum of squares of the whole stream, which nothing can repair afterwards.

The effect on normalisation is worse than a missing number. Suppose a mono float file at 48 kHz has one NaN at frame 4800, which is 100 ms in. The blocks are 400 ms long and start every 100 ms, so every block contains the NaN or follows it. NaN fails any greater-than comparison, so the gate probably drops all of them and the loudness reads -100.0. The gain for that is capped at +30 dB, so a perfectly ordinary track would be amplified by a factor of about 31.6.

An infinite sample errs in the other direction. Take the mono samples 0.5, infinity, 0.25. Today peak_ becomes infinite and sumSquares_ becomes infinite, so the peak level is plus infinity. In peak mode the required change is then minus infinity, and the documented gain at -60 dB or below is 0.001, which is close to muting the file. If the infinite sample counts as silence, the peak is 0.5, or about -6.0 dBFS, and a target of -1 dBFS gives a gain of about 1.78. The squares add up to 0.3125 over three samples, which is an RMS of about -9.8 dB.

Counting a bad sample as 0.0 is the simplest rule that keeps the time axis intact. Removing the frame would shift every later hop boundary and would let one channel's defect shorten the others. Discarding the whole hop would lose 100 ms of good audio for one sample, and the filter state would still need repair. With zero, the stream keeps its length, so sampleCount_ still counts every sample and the RMS is the mean over the full duration.

The obvious place for the test is inside runPair, by masking each input vector. I decide against that because this loop is deliberately kept to a few vector instructions and runs over all audio, while bad samples are rare. The kernel already computes something that reveals them. The square of NaN is NaN, the square of an infinity is infinite, and no later addition of squares makes either finite again. Checking sums.squares once after each stretch is therefore enough to notice any bad input in it.

By then the lanes are already spoiled, so measurePair copies them before it calls the kernel. If both sums of squares are finite, it returns the sums and the copy is simply dropped. Otherwise it restores the lanes and hands the same stretch to replayPair, which runs it again from the same starting state with the bad samples replaced. The cost for healthy audio is one small struct copy and two finiteness checks per stretch of one pair.

replayPair needs somewhere to put the cleaned samples, because add receives them as const and must not write to the caller's buffer. That matters because the reading loop hands the same chunk to the meter and then to the PCM checksum and the encoder. A cleaned copy of the whole chunk would mean an allocation in the middle of streaming. Instead I clean kFloatRun frames at a time into a small array on the stack and call runPair on each piece. The lanes carry the state between pieces, and sums accumulates across them.

The piece length is kFloatRun for a reason. The kernel sums squares in floats over runs of that length before it widens them to doubles. If the replay used another length, the rounding would differ slightly from a direct pass. With pieces of the same length, a stretch that contains a NaN should give exactly what it gives when that sample is a real 0.0, which makes the behaviour easy to state and to test.

The odd last channel is handled without a separate replay. add passes x + c1 equal to x + c0 in that case, so replayPair writes the same cleaned value into both halves of each frame, and the adjacent-pair kernel then sees both lanes filled as before. For the first pass, measurePair chooses between runPair<true> and runPair<false> by whether x1 is x0 + 1. That is the condition the Adjacent parameter documents, and it is true exactly when twin is true.

Finite but absurdly large samples need a thought as well, because their squares can overflow a float and make sums.squares infinite. They trigger the replay, but finiteOrSilent leaves them alone, so the second pass computes the same sums as the first. Such a stream is measured twice where it overflows and its result does not change. I do not want to invent a threshold at which a finite sample stops being audio.

analyzeLoudness has a second consumer of the samples. It passes the same buffer to truePeak, whose interpolator keeps 31 samples of history per channel, and an infinite sample would most likely come out as an infinite true peak. The ceiling calculation would then probably hold the gain at zero. This buffer belongs to the function and is used only for measuring, so I clean it in place before either meter sees it. The meter needs its own protection all the same, because the reading loop that measures outputs during encoding calls add directly.

This changes measurements only. The samples that go to an encoder are untouched, so a float output still carries whatever the source contained, and checking decoded outputs for NaN remains a separate matter. What a caller notices is that sources with such samples now yield finite levels and a sensible gain. The check relies on std::isfinite, so the build must not assume finite maths; normalisation already has a documented fallback for a gain that is not finite, so this is probably safe, but I will check the compiler flags.

A test should build a signal of a second or more, put NaN, plus infinity and minus infinity into it, and compare the meter with one that was given 0.0 at the same positions. blockPowers, peak and the RMS should be equal, for a stereo stream and for an odd channel count, and with the bad sample in the first chunk as well as in a later one. A float WAV with one infinite sample passed through analyzeLoudness should report a finite true peak. A finite signal fed in chunks of different lengths guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "engine/loudness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +69,10 @@
 // update driven by the input (z1' = z2 + c1 x - a1 z1, z2' = c2 x - a2 z1 with
 // c1 = b1 - a1 b0, c2 = b2 - a2 b0): the recursion waits on one multiply and one
 // subtraction per frame instead of four operations, and one vector step serves both
-// stages of both channels. No branches in the loop. `Adjacent`: x1 = x0 + 1, so one
-// 64-bit load fetches the pair.
+// stages of both channels. No branches in the loop: a NaN or infinite input is not
+// caught here. It stays in the state and leaves `sums.squares` non-finite, which
+// measurePair looks for afterwards. `Adjacent`: x1 = x0 + 1, so one 64-bit load fetches
+// the pair.
 template <bool Adjacent>
 void runPair(LoudnessMeter::Lanes& lanes, const std::array<std::array<float, 4>, 5>& k,
              const float* x0, const float* x1, std::size_t stride, std::uint32_t n,
@@ -112,6 +115,52 @@
   sums.peak = peak;
 }
 
+// NaN and infinite samples, which float sources can carry, measure as silence.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+void silenceNonFinite(float* samples, std::size_t count) {
+  std::transform(samples, samples + count, samples, finiteOrSilent);
+}
+
+// The slow path of measurePair: the same stretch with its non-finite samples silenced.
+// The frames are cleaned into a small buffer, kFloatRun at a time, so nothing is
+// allocated, the caller's samples stay as they are, and the sums round as in one direct
+// pass of the kernel. x1 = x0 (an odd last channel) fills both lanes, as there.
+PairSums replayPair(LoudnessMeter::Lanes& lanes, const std::array<std::array<float, 4>, 5>& k,
+                    const float* x0, const float* x1, std::size_t stride, std::uint32_t n) {
+  PairSums sums;
+  std::array<float, 2 * kFloatRun> clean{};
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t run = std::min(kFloatRun, n - done);
+    for (std::uint32_t i = 0; i < run; ++i) {
+      const std::size_t at = (done + i) * stride;
+      clean[2 * i] = finiteOrSilent(x0[at]);
+      clean[2 * i + 1] = finiteOrSilent(x1[at]);
+    }
+    runPair<true>(lanes, k, clean.data(), clean.data() + 1, 2, run, sums);
+    done += run;
+  }
+  return sums;
+}
+
+// Measures `n` frames of one pair of channels. The square of a NaN or infinite sample is
+// non-finite and stays so in the sum, so one look at the sums finds any such sample
+// without a test per frame; the stretch then runs again from the state it started with.
+// Finite samples whose squares overflow also come this way, and measure the same twice.
+PairSums measurePair(LoudnessMeter::Lanes& lanes, const std::array<std::array<float, 4>, 5>& k,
+                     const float* x0, const float* x1, std::size_t stride, std::uint32_t n) {
+  const LoudnessMeter::Lanes before = lanes;
+  PairSums sums;
+  if (x1 == x0 + 1) {
+    runPair<true>(lanes, k, x0, x1, stride, n, sums);
+  } else {
+    runPair<false>(lanes, k, x0, x1, stride, n, sums);
+  }
+  if (std::isfinite(sums.squares[0]) && std::isfinite(sums.squares[1])) return sums;
+  lanes = before;
+  return replayPair(lanes, k, x0, x1, stride, n);
+}
+
 }  // namespace
 
 KWeightingFilter KWeightingFilter::forSampleRate(double fs) {
@@ -225,6 +274,8 @@
       return Unexpected(readFailure(*reader, "Read for analysis", s));
     }
     if (frames == 0) break;
+    // Cleaned here for both meters: the true-peak filter keeps a history of samples too.
+    silenceNonFinite(buffer.data(), std::size_t{frames} * channels);
     meter.add(buffer.data(), frames);
     truePeak.add(buffer.data(), frames);
     framesRead += frames;
@@ -279,12 +330,8 @@
       const std::uint32_t c0 = 2 * pair;
       const bool twin = c0 + 1 < channels_;  // else the odd last channel fills both lanes
       const std::uint32_t c1 = twin ? c0 + 1 : c0;
-      PairSums sums;
-      if (twin) {
-        runPair<true>(pairs_[pair], coefficients_, x + c0, x + c1, channels_, n, sums);
-      } else {
-        runPair<false>(pairs_[pair], coefficients_, x + c0, x + c1, channels_, n, sums);
-      }
+      const PairSums sums =
+          measurePair(pairs_[pair], coefficients_, x + c0, x + c1, channels_, n);
       hopPower_[c0] += sums.weighted[0];
       sumSquares_ += sums.squares[0];
       peak_ = std::max(peak_, sums.peak[0]);
@@ -298,6 +345,7 @@
     hopPosition_ += n;
     if (hopPosition_ == hopFrames_) closeHop();
   }
+  // Silenced samples count as well: the RMS is the mean over the stream's whole length.
   sampleCount_ += static_cast<std::int64_t>(frames) * channels_;
 }
 
